The index worker is hard to identify when something goes wrong. Its thread has no name when it starts, so in a debugger, profiler or crash dump it is just another thread id. If the thread cannot be created, the error that leaves `Engine::Start` does not mention the index worker, although a failed wake event does.

Please give the worker thread a readable name, numbered so that successive workers in one process can be told apart. Make the thread-creation error say what failed, keeping its type and code. Systems that cannot name threads must still start the engine normally.

`Engine::Start` creates the worker with `std::thread(&Engine::Worker, this)`, so the new thread goes straight into `Worker` and nothing at the point of creation gives it a name. `Worker` probably does not name its thread either, though that still has to be checked. If it does, the later name wins and nothing breaks. Anyone looking at a process with several threads has to find the worker by reading call stacks.

The failure path has a similar gap. When the wake event cannot be created, the exception carries the text "the index worker's wake event". When the thread cannot be created, the catch block restores the flags, resets the event and rethrows with a plain `throw;`. The host then gets whatever text the standard library chose, which cannot say that the index worker was the thread in question. Both gaps concern identifying the same worker, so I treat them as one change.

For the name I use `SetThreadDescription`, which debuggers and profilers read and which is kept with the thread. The obvious call would be from `Start`, on `worker_thread.native_handle()`. I avoid that because the type of `native_handle` depends on the standard library: it is a Windows handle in some and a pthread value in others. Instead the thread names itself through `GetCurrentThread()` as its first step and then calls `Worker`. This also means that the name is set before any of the worker's own code runs.

`SetThreadDescription` only exists from Windows 10 version 1607 on, and linking to it directly would stop the program from loading on anything older. I therefore look it up at run time in `KernelBase.dll`, because the earliest systems that have the function export it there and not from `kernel32.dll`. If the module or the function is missing, the helper simply returns. The result of the call is ignored as well, since a missing name is no reason to go without an index.

A fixed name would be enough for one worker, but `Start` can run more than once in a process, and the tests do start a second engine after a first. In a recording that spans a restart, two threads with the same name would again differ only by id. A process-wide counter solves this: the first worker is "quorl index worker 1" and the next one "quorl index worker 2". It has to be atomic because two engines may start at the same time. Relaxed ordering is enough, as only the uniqueness of the number matters and no other data depends on it.

I take the number inside the new thread and not in `Start`, so a failed thread creation uses none up. If the first attempt fails and the second succeeds, the running worker is number 1. The name is formatted into a local array of 40 units. The text before the number has 19 characters and a 32-bit number has at most 10 digits, so it always fits together with its terminator. It also needs no heap allocation, so naming adds no new way for the start to fail.

In the catch block I keep the three cleanup steps and their order, then throw a new `std::system_error` built from the caught error's `code()` and the text "the index worker's thread". Suppose thread creation fails with a resource error of value 11. Today the caller receives that code with the library's own text. Afterwards it receives the same code, value and category included, and `what()` also contains "the index worker's thread". Code that catches `std::system_error` or inspects the code keeps working, and only the message differs. The wording follows the wake event's text, so the two failures read alike in a log.

I considered putting the name into the exception text too, but a thread that was never created has no number, and a made-up one would mislead. I also leave the wake event branch alone, since it already says what failed and carries a proper code.

A test can start an engine, have code on the worker thread read its description with `GetThreadDescription`, and check that it begins with "quorl index worker ". It should not expect a particular number, because other tests in the same process may have started workers before it. Two consecutive starts should give different names. The creation failure is harder to provoke without a way to make `std::thread` fail, so I would check that branch by reading it: the flags are cleared, the event is released, and the code is passed on.

@@ -1,7 +1,11 @@
-// Starting and stopping the engine with its host, and what the host's threads hand to the worker.
+// Starting and stopping the engine with its host, the name its worker thread goes by, and what the
+// host's threads hand to the worker.
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -11,6 +15,32 @@
 #include "index/engine/index_directory.h"
 
 namespace quorl::index {
+
+namespace {
+
+// Names the calling thread "quorl index worker N" for debuggers, profilers and crash dumps. N counts
+// the workers of the process from 1, so that a restarted engine's worker, or a second engine's, can
+// be told from the one before. Without a name the worker runs all the same, so no failure is reported.
+void NameWorkerThread() noexcept {
+    static std::atomic<uint32_t> workers_named{0};
+    const uint32_t number = workers_named.fetch_add(1, std::memory_order_relaxed) + 1;
+
+    // Windows 10 has the function from version 1607 on, at first in this module only: looked up
+    // here, its absence does not keep the program from loading.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return;
+    // By way of void*, since compilers warn about a direct cast between unlike function types.
+    const auto set_description =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+
+    wchar_t name[40] = {};
+    if (std::swprintf(name, std::size(name), L"quorl index worker %u", static_cast<unsigned>(number)) < 0) return;
+    set_description(GetCurrentThread(), name);
+}
+
+}  // namespace
 
 void Engine::Start(HWND window, UINT message) {
     Stop();
@@ -30,12 +60,17 @@
                                 "the index worker's wake event");
     }
     try {
-        worker_thread = std::thread(&Engine::Worker, this);
-    } catch (const std::system_error&) {
+        // The thread names itself: what native_handle() returns depends on the standard library.
+        worker_thread = std::thread([this] {
+            NameWorkerThread();
+            Worker();
+        });
+    } catch (const std::system_error& failure) {
         running.store(false);
         worker_started.store(false);
         wake_event.Reset();
-        throw;
+        // The library's own text does not say whose thread it was; the code stays as it came.
+        throw std::system_error(failure.code(), "the index worker's thread");
     }
 }
 
